The sample library's debug tables carry hand-written numbers: how many sequence points each method has, where its points start, and how many methods and files each item has. When a point list or table grows, these numbers have to be corrected by hand in several places, and a missed one builds cleanly and gives the demo wrong source lines. These numbers should follow from the tables themselves. The build should also fail when an entry point's points, method hashes or digest indices do not match its methods and files. The answers the library gives today must stay the same.

The sample describes each entry point with parallel arrays, and the numbers that tie them together are typed in. kUpdateMethods says that Player.Update has 5 points from 0, Inventory.Count 3 from 5 and MathUtil.Clamp 5 from 8. The comment above it explains the arithmetic, 0 + 5 = 5 and 5 + 3 = 8, but it is the author who does that arithmetic and not the compiler. The entries of kItems repeat the same habit with 3/3, 2/2 and 1/2 for methods and files.

The root of the problem is that the point lists are macros that expand to bare initializers. kUpdatePoints gets the right total length on its own, because its size comes from what it contains, but nothing carries the length of a single list over to the method table. The two can drift apart without any diagnostic, since any integer is a valid sequencePointCount or firstSequencePoint.

Suppose INVENTORY_COUNT_POINTS gains a fourth point. kUpdatePoints then holds 14 elements, but the method table still says {3, 5, 1, 1} for Inventory.Count and {5, 8, 1, 2} for Clamp. Inventory.Count loses its last point, and Clamp covers indices 8 to 12, so it begins with a point that belongs to Inventory.Count and never reaches its own last point at index 13. Every index is still in range, so the result looks plausible and is wrong.

Clamp makes this worse because it is compiled into two entry points. A sixth Clamp point means raising its count from 5 to 6 in both kUpdateMethods and kSortMethods. If either is forgotten, the two copies of the same method disagree. This matters for a sample whose default breakpoint sits inside Clamp precisely because it switches both entry points.

I want the compiler to measure each list. POINT_COUNT takes sizeof of a compound literal built from a point list and divides it by the size of one quarn_sequence_point. The literal is only an operand of sizeof, so it is never evaluated and the library gains no second copy of the points. The producer header already targets C11, and compound literals have been standard since C99, so this needs nothing new from the toolchain.

The results go into enum constants, not static const int32_t variables. In C, a const variable is not an integer constant expression, so it could not portably appear in another static initializer or in a static assertion. Enum constants can do both. For the same reason I cannot simply assert something about kUpdateMethods[2].firstSequencePoint, because C does not treat an element of a const array as a constant expression.

Each start is then written as the previous start plus the previous count. For PlayerUpdate that gives kUpdateInventoryCountFirst as 5, kUpdateClampFirst as 8 and kUpdatePointsEnd as 13. For InventorySort, kSortClampFirst is 5 and kSortPointsEnd is 10, and for PlayerSpawn the end is 5. These match the present literals, so the method entries keep their values. With the fourth Inventory.Count point from my example, the entries become {4, 5, 1, 1} and {5, 9, 1, 2}, and the end becomes 14.

Another option is one array per method, but the format wants a single sequence point array per item, with firstSequencePoint as an index into it. Separate arrays would still have to be joined, and C cannot concatenate arrays in an initializer. Filling in the method table at run time would work, but it would turn static read-only data into something that needs initialization before the first query. Keeping the macros and measuring them leaves the tables as constant as they are now.

The item counts are simpler, since the arrays already exist by the time kItems is defined. COUNT_OF(kUpdateMethods) supplies the method count and COUNT_OF(kUpdateNameOffsets) the file count, because the producer header defines field 5 as having fileCount offsets. The values remain 3/3, 2/2 and 1/2. The third number stays a literal 1: it counts nothing in these tables and only has to be non-zero.

Derived counts do not help when two parallel arrays have different lengths, so I also want the build to stop in that case. For every entry point, CHECK_ITEM_TABLES requires one method hash per method and one digest index per file name, which is what the header asks of fields 9 and 10. It also compares the length of the points array with the end computed from the method ranges. If someone appends another method's list to kSortPoints and forgets its entry in kSortMethods, the array is longer than kSortPointsEnd and the file no longer compiles. I reuse QUARN_STATIC_ASSERT from the producer header so that the sample follows the same convention as the layout checks there.

There is a limit to what lengths can prove. In InventorySort both lists have 5 points, so swapping them inside kSortPoints would satisfy the check while giving each method the other's lines. The order of concatenation therefore stays a rule for the author, and I state it in the comment next to the points instead of suggesting that the assertion covers it. The file numbers and file ranges in the method entries also stay literal, because they are a choice of mapping and not a length.

COUNT_OF and POINT_COUNT cast to int32_t, the type of the fields they feed. That avoids comparing an unsigned size_t with an int enum constant in the assertions, which could otherwise raise a sign-compare warning under strict flags. Some comments also need attention. Those that spell out point ranges and item counts would go stale at the next change, so they should describe the rule instead. The remark that the Clamp list is used twice stops being accurate once its length is measured as well.

Nothing changes for a reader of the library: field 0 of item 1 still answers 3, and field 4 still leads to entries with the same sixteen bytes each. A test should pin down exactly that, by querying the method table of items 1 to 3 and checking counts and starts of 5/0, 3/5 and 5/8, then 5/0 and 5/5, then 5/0. The assertions need no run-time test, because a mismatch stops the sample from compiling.

@@ -43,7 +43,8 @@
         {20, 19, 17, 19, 58, 0}, {                                          \
         48, 20, 9, 20, 10, 0                                                \
     }
-/* Used twice, in PlayerUpdate and InventorySort, because Clamp is compiled into both entry points. */
+/* Part of the points of both PlayerUpdate and InventorySort, because Clamp is compiled into both
+   entry points. */
 #define MATHUTIL_CLAMP_POINTS                                                                     \
     {0, 9, 9, 9, 10, 0}, {1, 10, 13, 10, 29, 0}, {6, 11, 17, 11, 28, 0}, {10, 12, 13, 12, 46, 0}, \
     {                                                                                             \
@@ -55,6 +56,23 @@
         {18, 21, 13, 21, 31, 0}, {                                         \
         30, 22, 9, 22, 10, 0                                               \
     }
+
+/* Number of elements of an array, in the type the tables store counts in. */
+#define COUNT_OF(array) ((int32_t)(sizeof(array) / sizeof((array)[0])))
+/* Number of points in one of the lists above. The array is only an operand of sizeof, so the
+   library holds no second copy of the points. */
+#define POINT_COUNT(points)                                     \
+    ((int32_t)(sizeof((const quarn_sequence_point[]){points}) / \
+               sizeof(quarn_sequence_point)))
+
+/* Enum constants, since C accepts no const variable in a static initializer or assertion. */
+enum {
+    kPlayerUpdatePointCount = POINT_COUNT(PLAYER_UPDATE_POINTS),
+    kInventoryCountPointCount = POINT_COUNT(INVENTORY_COUNT_POINTS),
+    kInventorySortPointCount = POINT_COUNT(INVENTORY_SORT_POINTS),
+    kMathUtilClampPointCount = POINT_COUNT(MATHUTIL_CLAMP_POINTS),
+    kPlayerSpawnPointCount = POINT_COUNT(PLAYER_SPAWN_POINTS)
+};
 
 /* Entry point PlayerUpdate: files Player.cs, Inventory.cs, MathUtil.cs. */
 static const char kUpdateStrings[] =
@@ -70,14 +88,19 @@
 /* Each method here has one file, so each method's slice of this table is a single item file
    number. */
 static const int32_t kUpdateMethodFiles[] = {0, 1, 2};
-/* Entries run back to back: each first point is the previous first plus its count, e.g.
-   Inventory.Count starts at 0 + 5 = 5 and Clamp at 5 + 3 = 8. */
+/* Entries run back to back from 0: each first point is the previous first plus its count, and the
+   end is one past the last method's last point. */
+enum {
+    kUpdateInventoryCountFirst = kPlayerUpdatePointCount,
+    kUpdateClampFirst = kUpdateInventoryCountFirst + kInventoryCountPointCount,
+    kUpdatePointsEnd = kUpdateClampFirst + kMathUtilClampPointCount
+};
 static const quarn_method_debug_info kUpdateMethods[] = {
-    {5, 0, 1, 0}, /* Player.Update: points 0..4, file 0 */
-    {3, 5, 1, 1}, /* Inventory.Count: points 5..7, file 1 */
-    {5, 8, 1, 2}, /* MathUtil.Clamp: points 8..12, file 2 */
+    {kPlayerUpdatePointCount, 0, 1, 0},                            /* Player.Update: file 0 */
+    {kInventoryCountPointCount, kUpdateInventoryCountFirst, 1, 1}, /* Inventory.Count: file 1 */
+    {kMathUtilClampPointCount, kUpdateClampFirst, 1, 2},           /* MathUtil.Clamp: file 2 */
 };
-/* Concatenated in method order, 5 + 3 + 5 = 13 points, matching the starts 0, 5 and 8 above. */
+/* Concatenated in method order; the first points above rely on that order. */
 static const quarn_sequence_point kUpdatePoints[] = {PLAYER_UPDATE_POINTS, INVENTORY_COUNT_POINTS,
                                                      MATHUTIL_CLAMP_POINTS};
 /* One hash per method, in the order of kUpdateMethods; Clamp's hash recurs in kSortMethodHashes,
@@ -92,13 +115,17 @@
 static const int32_t kSortDigestIndices[] = {0, 1};
 static const quarn_md5 kSortDigests[2] = {INVENTORY_MD5, MATHUTIL_MD5};
 static const int32_t kSortMethodFiles[] = {0, 1};
-/* Clamp restarts its points at 5 here and uses file number 1, this item's MathUtil.cs, instead of
+/* Clamp starts right after Sort here and uses file number 1, this item's MathUtil.cs, instead of
    the 2 it has in PlayerUpdate. */
+enum {
+    kSortClampFirst = kInventorySortPointCount,
+    kSortPointsEnd = kSortClampFirst + kMathUtilClampPointCount
+};
 static const quarn_method_debug_info kSortMethods[] = {
-    {5, 0, 1, 0}, /* Inventory.Sort: points 0..4, file 0 */
-    {5, 5, 1, 1}, /* MathUtil.Clamp: points 5..9, file 1 */
+    {kInventorySortPointCount, 0, 1, 0},               /* Inventory.Sort: file 0 */
+    {kMathUtilClampPointCount, kSortClampFirst, 1, 1}, /* MathUtil.Clamp: file 1 */
 };
-/* The same Clamp points as PlayerUpdate's, placed after Sort's five. */
+/* The same Clamp points as PlayerUpdate's, placed after Sort's; the order is that of the methods. */
 static const quarn_sequence_point kSortPoints[] = {INVENTORY_SORT_POINTS, MATHUTIL_CLAMP_POINTS};
 static const quarn_hash128 kSortMethodHashes[] = {SAMPLE_METHOD_INVENTORY_SORT,
                                                   SAMPLE_METHOD_MATHUTIL_CLAMP};
@@ -112,23 +139,38 @@
 /* Player.Spawn uses both item files in order, so its point with file 1 maps through this slice to
    item file 1, MathUtil.cs. */
 static const int32_t kSpawnMethodFiles[] = {0, 1};
+enum { kSpawnPointsEnd = kPlayerSpawnPointCount };
 /* The only method in the sample with more than one file. */
 static const quarn_method_debug_info kSpawnMethods[] = {
-    {5, 0, 2, 0}, /* Player.Spawn: points 0..4, files 0 and 1 */
+    {kPlayerSpawnPointCount, 0, 2, 0}, /* Player.Spawn: files 0 and 1 */
 };
 static const quarn_sequence_point kSpawnPoints[] = {PLAYER_SPAWN_POINTS};
 static const quarn_hash128 kSpawnMethodHashes[] = {SAMPLE_METHOD_PLAYER_SPAWN};
 
-/* The first two numbers match each item's methods and files (3/3, 2/2, 1/2) and the third is 1; a
-   zero in any of them would make the plug-in skip the item. Array order gives the item numbers 1
-   to 3. */
+/* Stops the build when the parallel tables of one entry point differ in length. */
+#define CHECK_ITEM_TABLES(prefix)                                                \
+    QUARN_STATIC_ASSERT(COUNT_OF(prefix##Points) == prefix##PointsEnd,           \
+                        #prefix ": the methods' ranges must cover every point"); \
+    QUARN_STATIC_ASSERT(COUNT_OF(prefix##MethodHashes) == COUNT_OF(prefix##Methods), \
+                        #prefix ": one hash per method");                        \
+    QUARN_STATIC_ASSERT(COUNT_OF(prefix##DigestIndices) == COUNT_OF(prefix##NameOffsets), \
+                        #prefix ": one digest index per file")
+CHECK_ITEM_TABLES(kUpdate);
+CHECK_ITEM_TABLES(kSort);
+CHECK_ITEM_TABLES(kSpawn);
+
+/* The first two numbers count each item's methods and files and the third is 1; a zero in any of
+   them would make the plug-in skip the item. Array order gives the item numbers 1 to 3. */
 static const quarn_debug_item kItems[] = {
-    {3, 3, 1, kUpdateMethodFiles, kUpdateMethods, kUpdateNameOffsets, kUpdateStrings, kUpdatePoints,
-     SAMPLE_ENTRY_PLAYER_UPDATE, kUpdateMethodHashes, kUpdateDigestIndices, kUpdateDigests},
-    {2, 2, 1, kSortMethodFiles, kSortMethods, kSortNameOffsets, kSortStrings, kSortPoints,
-     SAMPLE_ENTRY_INVENTORY_SORT, kSortMethodHashes, kSortDigestIndices, kSortDigests},
-    {1, 2, 1, kSpawnMethodFiles, kSpawnMethods, kSpawnNameOffsets, kSpawnStrings, kSpawnPoints,
-     SAMPLE_ENTRY_PLAYER_SPAWN, kSpawnMethodHashes, kSpawnDigestIndices, kSpawnDigests},
+    {COUNT_OF(kUpdateMethods), COUNT_OF(kUpdateNameOffsets), 1, kUpdateMethodFiles, kUpdateMethods,
+     kUpdateNameOffsets, kUpdateStrings, kUpdatePoints, SAMPLE_ENTRY_PLAYER_UPDATE,
+     kUpdateMethodHashes, kUpdateDigestIndices, kUpdateDigests},
+    {COUNT_OF(kSortMethods), COUNT_OF(kSortNameOffsets), 1, kSortMethodFiles, kSortMethods,
+     kSortNameOffsets, kSortStrings, kSortPoints, SAMPLE_ENTRY_INVENTORY_SORT,
+     kSortMethodHashes, kSortDigestIndices, kSortDigests},
+    {COUNT_OF(kSpawnMethods), COUNT_OF(kSpawnNameOffsets), 1, kSpawnMethodFiles, kSpawnMethods,
+     kSpawnNameOffsets, kSpawnStrings, kSpawnPoints, SAMPLE_ENTRY_PLAYER_SPAWN,
+     kSpawnMethodHashes, kSpawnDigestIndices, kSpawnDigests},
 };
 static const quarn_debug_library kLibrary = QUARN_DEBUG_LIBRARY(kItems);
 /* The tools reach these tables only through this query: CompiledLibrary asks item 0 for the
